The feedback tests mostly rely on the peer's two stock items and on one hand-written item with five photos. Items with one, three or four photos, with or without a reply, are not tested from list row to detail. In the five-photo test only one of the two loadable pictures is opened full size, and the test of the way through the settings form stops at the request. Please cover items with zero to four photos, with and without a reply. Also check that each row opens its own item, that both pictures open, and that the list reached through the form shows its item and clears the reply flag.

The feedback tests check two screens that show the same data: a row in the list, and the detail that opens when the row is pressed. The press test works on whatever the peer answers by default, which is two items, one with a reply and one without. The five-photo test is the one place that writes an item by hand, and it builds the JSON inline, including the nested braces that turn a single item into an array.

That inline JSON is probably why so few shapes of item are tested. A new case means spelling out `commitDate`, `content`, `reply`, `replyDate` and `img` again, then repeating the code that opens the list, presses the row, advances the clock and finds the detail table. The press test already contains that last sequence twice, and its two copies differ: the first checks that no row stays selected, while the second does not.

The first thing I want is a small `Item` struct in the fixture, with the dates, the text, the reply and the names of the photos. `answerWith` turns a list of them into the peer's answer for `IF00021014`, and `openItems` also opens the list and returns its table. The JSON uses the same five fields as the five-photo item, so I rely on no field that the tests do not send already.

I considered asking for more stock items in the peer's data instead. That would change the row counts that existing tests assert, such as the two rows the press test expects, and it would move the expected values away from the checks that use them. Scripting the answer inside the test keeps the input beside the expectation and leaves the other tests alone.

For the expectations I add two helpers. `expectListRowOf` compares a list row with its `Item`: text, date, reply mark, number of photos and which of the frames are present. `expectDetailOf` expects one row without a reply and two with one, the reply on white first and the user's text on the grey `Color::rgb(249, 249, 249)` last, along with the exact photo addresses. Both get the expected photos from `shownImages`, which cuts the item's addresses to the first `FeedbackCell::kPhotos`.

The photo test then runs through zero to four photos, once without a reply and once with one, which makes ten passes. Each pass opens a fresh list holding a single item. I prefer this to one list of ten items because a table has cells only for the rows inside its visible rectangle, so `cellForRowAtIndexPath` could return nothing for the lower rows and the test would then depend on the screen height.

Take an item with the single photo `feedback_1.jpg` and a reply. No present test sends it. With the new test, its list row must have the mark `reply_true`, frame 1 present and frames 2 and 3 absent. Its detail must have two rows, and the last one must list exactly one address. The summary string of the list row is the text followed by " [photo] [-] [-]", and the user's row in the detail must give the same string.

Now take four photos without a reply. The list row must count three photos and show all three frames, and the detail must have one row with the first three addresses in the order sent. `news_10232.jpg` must not appear. Four is the smallest number above the limit, so it shows a boundary mistake more directly than the existing item with five addresses, and the pass with three photos covers the limit itself.

The second new test sends three items without photos, the middle one with a reply, and presses every row in turn. It catches a detail that is handed the wrong item, for example always the first or the one pressed before. After each visit it goes back and reads the row again, so a row that changed while the detail was in front would fail too. The items have short texts and no photos, so all three rows should fit on the screen at once. They run from newest to oldest, in case the list sorts by date.

Pressing and going back become `openDetail` and `backTo`. `openDetail` includes the check that the pressed row is no longer selected, so both presses in the stock-item test now have it. `backTo` compares table pointers, as the present code does, because going back has to reveal the same table and not a rebuilt one. Since `openDetail` returns a value it cannot use `ASSERT_*`. It records failures with `EXPECT_*` and returns nullptr when the detail does not come, and each caller asserts the result.

In the five-photo test I keep the item and its missing first picture, now written as an `Item`. The present code opens photo 2 only, so a handler that always opened photo 2 would pass. I loop over photos 2 and 3 and compare `big->image()` with the picture of the photo that was tapped. This proves something only if the two pictures differ, so I assert that first, together with photo 1 still having no image. The checks on the cover's frame, its place in the window and the closing tap then run for both photos.

After the second picture closes, that test also goes back to the list through the navigation bar. The tap at (20, 30) must be taken by the cover while the picture is open, and the bar has to work again once the cover is gone. The present test shows only the first half of that.

The last test reaches the list from the settings row and the form, then stops once the request has been sent. I script one item, set `f_l_flg` to "1" just before the list button is tapped, check the flag once the list is in front, then wait for the answer and check the row. Setting the flag that late means the "0" read after the tap can only have been written after the form came up, and it keeps the flag from influencing what the settings or the form show. The comment saying that only the sending is awaited would become false, so I replace it.

Two limits are deliberate. I do not assert the user's own date in the detail, because whether that row repeats the list's date still has to be checked. I also do not wait for downloads in the two new tests, since their cases are about which photos a row claims and not about their pixels. The comparison of row heights with cell heights moves into a helper, so the three-item list gets the same check as the stock one.

@@ -21,7 +21,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace veltrox::test {
 namespace {
@@ -47,6 +50,35 @@
         EXPECT_TRUE(rig.settle(answered));
         return list;
     }
+    // One item of a scripted answer. Without a reply both `reply` and `replyDate` are empty; the
+    // photos are names of pictures on the file server.
+    struct Item {
+        std::string date;
+        std::string content;
+        std::string reply;
+        std::string replyDate;
+        std::vector<std::string> photos;
+    };
+    // Has the peer answer the list's request with `items`, in their order.
+    void answerWith(const std::vector<Item>& items) {
+        json list = json::array();
+        for (const auto& item : items)
+            list.push_back(json{{"commitDate", item.date},
+                                {"content", item.content},
+                                {"reply", item.reply},
+                                {"replyDate", item.replyDate},
+                                {"img", images(item.photos)}});
+        rig.peer.script("IF00021014", peer::Script::body({{"suggestionList", list}}));
+    }
+    // The table of a new list scene that has been answered with `items`; nullptr (and a recorded
+    // failure) when it doesn't show.
+    std::shared_ptr<TableView> openItems(const std::vector<Item>& items) {
+        answerWith(items);
+        if (!openList()) return nullptr;
+        auto shown = listTable();
+        EXPECT_TRUE(shown);
+        return shown;
+    }
     // The list's request has been answered: its overlay has gone or is fading.
     static bool answered() {
         // Also true when no overlay exists at all, so it is only meaningful once the list has been
@@ -70,6 +102,35 @@
     }
     static std::shared_ptr<TableView> listTable() { return table("feedbackList"); }
     static std::shared_ptr<TableView> detailTable() { return table("feedbackDetail"); }
+    // Presses a row of the list and returns the table of the detail that comes in front; nullptr
+    // (and a recorded failure) when none does.
+    std::shared_ptr<TableView> openDetail(const std::shared_ptr<TableView>& items, int row) {
+        EXPECT_TRUE(pressRow(*items, {0, row}));
+        rig.env.advance(1);
+        auto detail = front<FeedbackDetailController>();
+        EXPECT_TRUE(detail);
+        // The row must not stay selected, or it would still be highlighted on the way back.
+        EXPECT_FALSE(items->indexPathForSelectedRow());
+        if (!detail) return nullptr;
+        auto shown = detailTable();
+        EXPECT_TRUE(shown);
+        return shown;
+    }
+    // Goes back from the detail. True when the list is on screen again with the very table `items`:
+    // it compares pointers, so a rebuilt table doesn't count.
+    bool backTo(const std::shared_ptr<TableView>& items) {
+        if (!Inspector::tap(Inspector::findId("navBack"))) return false;
+        rig.env.advance(1);
+        return listTable() == items;
+    }
+    // Each row is as high as its cell made itself. Every row has to be on screen.
+    static void expectRowsAsHighAsTheirCells(const std::shared_ptr<TableView>& table) {
+        for (int row = 0; row < rows(table); ++row) {
+            auto cell = cellAt<TableViewCell>(table, row);
+            ASSERT_TRUE(cell) << row;
+            EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, row}).height(), cell->frame().height()) << row;
+        }
+    }
     // List cells and detail cells carry the same view ids, which lets these helpers read either
     // kind of row.
     static std::string text(const View& row) { return FeedbackRig::textIn(row, "feedbackText"); }
@@ -98,6 +159,43 @@
         return shown;
     }
     std::string image(const std::string& name) const { return rig.peer.webBaseUrl() + "/images/" + name; }
+    std::vector<std::string> images(const std::vector<std::string>& names) const {
+        std::vector<std::string> addresses;
+        for (const auto& name : names) addresses.push_back(image(name));
+        return addresses;
+    }
+    // The addresses a row has room for: the first ones of the item, in their order.
+    std::vector<std::string> shownImages(const Item& item) const {
+        auto addresses = images(item.photos);
+        addresses.resize(std::min(addresses.size(), size_t(FeedbackCell::kPhotos)));
+        return addresses;
+    }
+    void expectListRowOf(const Item& item, const std::shared_ptr<FeedbackCell>& row) const {
+        EXPECT_EQ(text(*row), item.content);
+        EXPECT_EQ(date(*row), item.date);
+        EXPECT_EQ(mark(*row), item.reply.empty() ? "reply_false" : "reply_true");
+        const size_t photos = shownImages(item).size();
+        EXPECT_EQ(row->shownPhotos().size(), photos);
+        for (int n = 1; n <= FeedbackCell::kPhotos; ++n)
+            EXPECT_EQ(bool(idIn(*row, "feedbackFrame" + std::to_string(n))), n <= int(photos)) << n;
+    }
+    // The reply on white above the user's text on grey, or that text alone without a reply.
+    void expectDetailOf(const Item& item, const std::shared_ptr<TableView>& shown) const {
+        const int last = item.reply.empty() ? 0 : 1;
+        ASSERT_EQ(rows(shown), last + 1);
+        if (!item.reply.empty()) {
+            auto reply = cellAt<FDetailCell>(shown, 0);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(text(*reply), item.reply);
+            EXPECT_EQ(date(*reply), item.replyDate);
+            EXPECT_EQ(reply->backgroundColor(), Color::white());
+        }
+        auto mine = cellAt<FDetailCell>(shown, last);
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(text(*mine), item.content);
+        EXPECT_EQ(mine->shownPhotos(), shownImages(item));
+        EXPECT_EQ(mine->backgroundColor(), Color::rgb(249, 249, 249));
+    }
     static std::string flag() { return UserDefaults::standard().stringForKey("f_l_flg").value_or("(none)"); }
 };
 
@@ -134,10 +232,7 @@
     EXPECT_EQ(date(*replied), "2026-12-10 08:42:13");
     EXPECT_EQ(mark(*replied), "reply_true");
     EXPECT_EQ(mark(*open), "reply_false");
-    // Each row is as high as its cell made itself.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, row}).height(),
-                         cellAt<TableViewCell>(table, row)->frame().height());
+    expectRowsAsHighAsTheirCells(table);
     // The first row has photos and the second has none, so equal heights would mean the rows
     // aren't sized by their content.
     EXPECT_GT(table->rectForRowAtIndexPath({0, 0}).height(), table->rectForRowAtIndexPath({0, 1}).height());
@@ -181,7 +276,7 @@
 
 TEST_F(FeedbackList, SelectingARowPushesTheDetailOfThatItemWithTheReplyFirst) {
     rig.logOn();
-    openList();
+    ASSERT_TRUE(openList());
     auto items = listTable();
     ASSERT_TRUE(items);
     ASSERT_EQ(rows(items), 2);
@@ -192,13 +287,7 @@
     const std::string secondItem = shownItem(*second);
 
     // The item without a reply: one grey row with the user's text.
-    ASSERT_TRUE(pressRow(*items, {0, 1}));
-    rig.env.advance(1);
-    auto detail = front<FeedbackDetailController>();
-    ASSERT_TRUE(detail);
-    // The row must not stay selected, or it would still be highlighted on the way back.
-    EXPECT_FALSE(items->indexPathForSelectedRow());
-    auto shown = detailTable();
+    auto shown = openDetail(items, 1);
     ASSERT_TRUE(shown);
     ASSERT_EQ(rows(shown), 1);
     auto only = cellAt<FDetailCell>(shown, 0);
@@ -207,19 +296,12 @@
     EXPECT_EQ(shownItem(*only), secondItem);
     EXPECT_EQ(only->backgroundColor(), Color::rgb(249, 249, 249));
 
-    ASSERT_TRUE(Inspector::tap(Inspector::findId("navBack")));
-    rig.env.advance(1);
-    // Compares pointers: going back has to reveal the same table, not a rebuilt one, which is also
-    // why items can be used again below.
-    ASSERT_EQ(listTable(), items);
+    // Going back reveals the same table, which is why items can be used again below.
+    ASSERT_TRUE(backTo(items));
     auto first = cellAt<FeedbackCell>(items, 0);
     ASSERT_TRUE(first);
     const std::string firstItem = shownItem(*first);
-    ASSERT_TRUE(pressRow(*items, {0, 0}));
-    rig.env.advance(1);
-    detail = front<FeedbackDetailController>();
-    ASSERT_TRUE(detail);
-    shown = detailTable();
+    shown = openDetail(items, 0);
     ASSERT_TRUE(shown);
     // With a reply there are two rows, the reply at 0 and the user's own text at 1; without one,
     // as above, the user's text is row 0.
@@ -237,25 +319,78 @@
     EXPECT_DOUBLE_EQ(shown->rectForRowAtIndexPath({0, 1}).height(), mine->frame().height());
 }
 
+TEST_F(FeedbackList, UpToThreePhotosShowInTheListAndInTheDetailWithAndWithoutAReply) {
+    rig.logOn();
+    // One more than a row can show.
+    const std::vector<std::string> names{"feedback_1.jpg", "feedback_2.jpg", "news_10231.jpg",
+                                         "news_10232.jpg"};
+    for (const bool replied : {false, true}) {
+        for (int count = 0; count <= int(names.size()); ++count) {
+            SCOPED_TRACE(std::string(replied ? "with" : "without") + " a reply, photos: " +
+                         std::to_string(count));
+            const Item item{"2026-12-13 07:15:00", "车厢里连不上网。", replied ? "已安排检修，谢谢。" : "",
+                            replied ? "2026-12-14 09:30:00" : "",
+                            std::vector<std::string>(names.begin(), names.begin() + count)};
+            // A list of its own for each item, so that the row is on screen whatever its height.
+            auto items = openItems({item});
+            ASSERT_TRUE(items);
+            ASSERT_EQ(rows(items), 1);
+            auto row = cellAt<FeedbackCell>(items, 0);
+            ASSERT_TRUE(row);
+            expectListRowOf(item, row);
+            const std::string listed = shownItem(*row);
+
+            auto shown = openDetail(items, 0);
+            ASSERT_TRUE(shown);
+            expectDetailOf(item, shown);
+            // The user's own text is the last row, with or without a reply above it.
+            auto mine = cellAt<FDetailCell>(shown, rows(shown) - 1);
+            ASSERT_TRUE(mine);
+            EXPECT_EQ(shownItem(*mine), listed);
+        }
+    }
+}
+
+TEST_F(FeedbackList, EachRowOpensItsOwnItemAndIsUnchangedOnTheWayBack) {
+    rig.logOn();
+    // Short and without photos, so that all the rows are on screen together.
+    const std::vector<Item> sent{
+        {"2026-12-13 07:15:00", "车厢里连不上网。", "", "", {}},
+        {"2026-12-12 18:20:30", "换乘通道的指示牌看不清。", "已更换新的指示牌。", "2026-12-12 20:00:00", {}},
+        {"2026-12-11 09:05:00", "希望早班车再早一点。", "", "", {}}};
+    auto items = openItems(sent);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(rows(items), int(sent.size()));
+    expectRowsAsHighAsTheirCells(items);
+    for (int row = 0; row < int(sent.size()); ++row) {
+        SCOPED_TRACE(row);
+        const Item& item = sent[size_t(row)];
+        auto cell = cellAt<FeedbackCell>(items, row);
+        ASSERT_TRUE(cell);
+        expectListRowOf(item, cell);
+        auto shown = openDetail(items, row);
+        ASSERT_TRUE(shown);
+        expectDetailOf(item, shown);
+        ASSERT_TRUE(backTo(items));
+        // Looked up again, since the table may have given the row another cell meanwhile.
+        cell = cellAt<FeedbackCell>(items, row);
+        ASSERT_TRUE(cell);
+        expectListRowOf(item, cell);
+    }
+}
+
 TEST_F(FeedbackList, FivePhotosShowThreeFromTheFileServerAndALoadedOneOpensAboveTheNavigationBar) {
     rig.logOn();
     // Five addresses, two more than a row can show, with the first naming a picture that can't be
     // loaded.
-    const json item{{"commitDate", "2026-12-13 07:15:00"},
-                    {"content", "车厢里连不上网。"},
-                    {"reply", ""},
-                    {"replyDate", ""},
-                    {"img",
-                     {image("no_such_photo.jpg"), image("feedback_1.jpg"), image("feedback_2.jpg"),
-                      image("news_10231.jpg"), image("news_10232.jpg")}}};
-    // The inner braces turn the single item into a one-element array, which the row count below
-    // confirms.
-    rig.peer.script("IF00021014", peer::Script::body({{"suggestionList", {item}}}));
-    ASSERT_TRUE(openList());
-    auto items = listTable();
+    const Item item{"2026-12-13 07:15:00", "车厢里连不上网。", "", "",
+                    {"no_such_photo.jpg", "feedback_1.jpg", "feedback_2.jpg", "news_10231.jpg",
+                     "news_10232.jpg"}};
+    auto items = openItems({item});
     ASSERT_TRUE(items);
     ASSERT_EQ(rows(items), 1);
     auto row = cellAt<FeedbackCell>(items, 0);
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->shownPhotos().size(), 3u);
     // All three frames are expected, so the photo that can't be loaded still keeps its place.
     for (int n = 1; n <= FeedbackCell::kPhotos; ++n)
@@ -277,23 +412,32 @@
                                         image("feedback_2.jpg")}));
     ASSERT_TRUE(rig.env.runUntil([&] { return loaded(*cell, 2) && loaded(*cell, 3); }));
 
+    EXPECT_FALSE(loaded(*cell, 1));
+    // Two different pictures, so that opening the wrong one can't go unnoticed below.
+    ASSERT_NE(photo(*cell, 2)->image(), photo(*cell, 3)->image());
+
     // A loaded photo opens on the rig.window, in front of the navigation bar; a tap there closes it.
-    const auto picture = photo(*cell, 2)->image();
-    ASSERT_TRUE(Inspector::tap(photo(*cell, 2)));
-    auto cover = Inspector::findId("bigImageCover");
-    ASSERT_TRUE(cover);
-    // The last subview is drawn on top, so being at the back of the list puts the cover in front
-    // of everything else in the window.
-    EXPECT_EQ(rig.window->subviews().back(), cover);
-    EXPECT_EQ(cover->frame(), Screen::main().bounds());
-    auto big = std::dynamic_pointer_cast<ImageView>(Inspector::findId("bigImage"));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->image(), picture);
-    ASSERT_TRUE(Inspector::tapAt({20, 30})); // on the navigation bar's place
-    EXPECT_FALSE(cover->superview());
-    // The detail is still in front, so the tap was taken by the cover and didn't reach the
-    // navigation bar beneath it.
-    EXPECT_EQ(front<FeedbackDetailController>(), detail);
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        const auto picture = photo(*cell, n)->image();
+        ASSERT_TRUE(Inspector::tap(photo(*cell, n)));
+        auto cover = Inspector::findId("bigImageCover");
+        ASSERT_TRUE(cover);
+        // The last subview is drawn on top, so being at the back of the list puts the cover in
+        // front of everything else in the window.
+        EXPECT_EQ(rig.window->subviews().back(), cover);
+        EXPECT_EQ(cover->frame(), Screen::main().bounds());
+        auto big = std::dynamic_pointer_cast<ImageView>(Inspector::findId("bigImage"));
+        ASSERT_TRUE(big);
+        EXPECT_EQ(big->image(), picture);
+        ASSERT_TRUE(Inspector::tapAt({20, 30})); // on the navigation bar's place
+        EXPECT_FALSE(cover->superview());
+        // The detail is still in front, so the tap was taken by the cover and didn't reach the
+        // navigation bar beneath it.
+        EXPECT_EQ(front<FeedbackDetailController>(), detail);
+    }
+    // With the cover gone the navigation bar takes taps again.
+    EXPECT_TRUE(backTo(items));
 }
 
 TEST_F(FeedbackList, SettingsRowOpensTheFormAndTheFormsListButtonTheList) {
@@ -302,12 +446,23 @@
     ASSERT_TRUE(Inspector::tapText("意见反馈"));
     rig.env.advance(1);
     ASSERT_TRUE(front<FeedbackController>());
+    const Item item{"2026-12-13 07:15:00", "车厢里连不上网。", "", "", {"feedback_1.jpg"}};
+    answerWith({item});
+    // Set only now, so that the "0" found below was written after the form had come up.
+    UserDefaults::standard().setString("f_l_flg", "1");
     ASSERT_TRUE(Inspector::tapText("我的反馈"));
     rig.env.advance(1);
     ASSERT_TRUE(front<FeedbackListController>());
-    // Only the sending of the request is awaited here; the rows it brings are covered by the tests
-    // above.
+    EXPECT_EQ(flag(), "0");
+    // The list reached this way loads and shows its items like one opened directly.
     ASSERT_TRUE(rig.waitForRequests("IF00021014"));
+    ASSERT_TRUE(rig.settle(answered));
+    auto items = listTable();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(rows(items), 1);
+    auto row = cellAt<FeedbackCell>(items, 0);
+    ASSERT_TRUE(row);
+    expectListRowOf(item, row);
 }
 
 } // namespace
